The DACRAD tests do not check that mode 2 gives back the feed angle of each traced ray at that ray's own radius, nor that a negative radius yields zero amplitude. Cover both, so that a broken spline evaluation or radius guard is caught.

The test that ends just above the power conservation comment checks the ray table itself, including that `RHO` is sorted. It does not ask DACRAD to evaluate the spline at those radii. The test before `OtherModesDoNothing` calls mode 2 and expects an amplitude of 0, but its radius is 0. The declared contract in `aperture.hpp` is wider: the amplitude is 0 wherever the radius is not positive. A guard written as a comparison with exactly 0 would therefore satisfy that test and still mishandle a negative radius.

The traced rays are the best reference for the spline, because they are the data it is fitted to, so no new constants have to be worked out by hand. I run the check on the worked design and on the one built by `mapDesign(70, 100, 30, 0.6f)`, since two geometries space the rays differently. A comparison at a few chosen radii would be shorter, but it could miss an error in the interval lookup that affects only some rays.

The angles need a tolerance. The evaluation may reach a ray's radius from the interval below it, and single-precision rounding then probably keeps the result from being bit-exact. I use 1e-5 radians. The radius is passed by reference and mode 2 only delivers the angle and the amplitude, so both tests also expect the radius to come back exactly equal. I make no claim about the amplitude at the rays, nor about the feed angle at negative radii, where the spline is merely extended.

For the worked design, ray 0 lies at a radius of about 5 and ray 200 at about 50. Evaluating there must return angles within 1e-5 of `PSI[0]` and `PSI[200]`. For a radius of -5, the amplitude starts at -1 and must come back as 0. The starting value matters, because a call that never writes the amplitude would otherwise pass.

@@ -51,6 +51,17 @@
   EXPECT_TRUE(std::is_sorted(m.map.RHO.begin(), m.map.RHO.end()));
 }
 
+TEST(Dacrad, SplinePassesThroughTheTracedRays) {
+  for (MappedDesign m : {workedDesign(), mapDesign(70, 100, 30, 0.6f)}) {
+    for (int i = 0; i < RAYMAP::kRays; ++i) {
+      float r = m.map.RHO[i], p = -1, a = -1;
+      DACRAD(2, 0, 0, 0, 0, 0, 0, 0, r, p, a, m.map);
+      EXPECT_EQ(r, m.map.RHO[i]) << i;
+      EXPECT_NEAR(p, m.map.PSI[i], 1e-5) << i;
+    }
+  }
+}
+
 // Power conservation: the isotropic feed's power in the cone 0..PSIE,
 // proportional to 1 - cos(PSIE), lands on the aperture as A^2 rho drho.
 double apertureOverConePower(MappedDesign& m) {
@@ -102,6 +113,16 @@
   EXPECT_EQ(a, 0.0f);
 }
 
+TEST(Dacrad, NegativeRadiusGivesZeroAmplitude) {
+  MappedDesign m = workedDesign();
+  for (float radius : {-0.25f, -5.0f, -50.0f}) {
+    float r = radius, p = 0, a = -1;
+    DACRAD(2, 0, 0, 0, 0, 0, 0, 0, r, p, a, m.map);
+    EXPECT_EQ(r, radius);
+    EXPECT_EQ(a, 0.0f) << radius;
+  }
+}
+
 TEST(Dacrad, OtherModesDoNothing) {
   MappedDesign m = workedDesign();
   const RAYMAP before = m.map;
